The tests for parsing a jackpot reply barely cover answers damaged on the way. Cut-off answers are tried at a few hand-picked points, and a meter, interval or colour that is not a number is not tried in an update. When an out-of-range meter refuses an update, only that meter is checked to be 0. Please cover an answer that stops at any character, an update that loses any one field, an unreadable number in any numeric field, and an error page that interrupts a win. The client acts on these replies, so a half-read one must not pass unnoticed. Parsing itself stays as it is.

The reader of jackpot replies is strict by design: a malformed answer gives neither a win nor an update, and an error page gives at most a win whose fields read whole. The tests state these rules, but they mostly prove them with single hand-written strings. Damage in transit does not choose convenient places. I want the tests to walk through an answer systematically, so that a mistake in one field's handling has nowhere to hide.

The clearest weakness is in the test of believable amounts. Its comment says that a refused update leaves its targets at 0 instead of holding the fields read before the refusal. The check below the comment looks only at `update.Targets[meter]`, which is the meter that was refused. The fields read before it are exactly the ones that the check does not look at.

Take the amount "-250" in meter position 2. The body is then "JUPDATE*11.5*22.5*-250*44.5*3000*m*1*". Under the present lines the test wants `Accepted()` and `HasUpdate` false and `Targets[2]` equal to 0. A parser that left 11.5 and 22.5 in the first two targets would pass. With the new lines all four targets are compared with 0, so such a parser fails at target 0. For a believed amount, all four targets are compared with the values that were sent, so a value stored in the wrong slot shows up too.

To do this I need the update's fields as data and not as one spliced string. A small array type holds the seven fields in the order they are sent, `GoodUpdate` supplies valid ones, and `UpdateBody` joins them behind "JUPDATE*" with a star after each. The valid values are the ones that the amounts test already uses, namely 11.5, 22.5, 33.5, 44.5, 3000, "m" and 1, so the bodies sent by that test stay the same.

The checks on a malformed answer are also worth having in one place. The loop over the malformed bodies asks for the verdict, for `Accepted()` to be false, for no win, no update and a non-empty `Problem`. I move these checks into `ExpectMalformed` and add that the four targets are 0. Each of the existing bodies still gets every check it gets today, and the new tests ask for the same things without repeating them. I do not extend the helper to `Message`, `Interval` or `Colour`, because the promise written down in the tests is about the targets.

For cut answers I considered adding more rows to the table of malformed bodies. That would again be a choice of points, and it could not express that some cuts are acceptable. A loop over every beginning of one complete answer is shorter and leaves no gap. The answer is "JWIN77.5*4*" followed by the valid update, 48 characters in all, so 49 lengths are tried, from empty to whole.

The expected result changes along the way, and that is the interesting part. Up to "JWI" there is no complete word, so the verdict is `Nothing`. From "JWIN" until the level has its star, the answer is malformed. At 11 characters the win is whole and the verdict becomes `Report`, with 77.5 at level 3 counted from zero. The next characters are only a piece of the update's word, which is leftover text after a level and is ignored.

One character makes the difference there. "JWIN77.5*4*JUPDAT" still reports the win and has no update. "JWIN77.5*4*JUPDATE" contains the whole word without its star, so the complete answer is refused, win included. It stays refused until the colour's star arrives at the very end. The loop fixes both sides of that boundary, as well as the boundary at the end of the win.

A lost field is a different kind of damage, because the later fields move up and may look plausible. Without the third meter the update reads "JUPDATE*11.5*22.5*44.5*3000*m*1*". Here 3000 is a perfectly believable fourth meter, and the refusal comes only because "m" then stands where the interval belongs. If the message is lost, "1" is taken as the message and no colour follows. Each of the seven losses ends in a refusal, and I try each one both alone and behind a good win, which has to be lost as well.

For unreadable numbers I put "abc", "1,5", "12x", "nan", "inf" and "1e999" into the win's amount, the win's level and each numeric field of an update. The message is the exception: the same characters are ordinary text there, so the update must be accepted and the message must come back unchanged. Checking that in the same loop guards against a reader that becomes too strict as well as one that is too lax.

The interval deserves its own cases, because a low value is corrected and not refused. "-inf" is below 2000, so a bare comparison would raise it to 2000, and "nan" compares false with everything, so the same comparison would keep it. Both have to refuse the answer instead. I put these cases beside the ones that are raised, together with "soon" and "3000x", so that the difference between a short interval and an unreadable one can be read in one test.

An error page that breaks into a win needs rows of its own. The table already has wins with a bad level, a bad amount and an amount that is not a number, but each of those fields has its star. The new rows interrupt the win after its word, within the amount, before the level and within the level, and one row lets the page supply the missing star, as in "JWIN100*2<html>*". The level field is then "2<html>", which is not a number. The verdict stays `ErrorPage` in each of them, with no win and an amount of 0.

The field readers get a matching test at their own level. Reading "12.5**Win b" gives 12.5, then an empty text, and then fails on the unfinished "Win b", leaving both the reply and the output variable alone. The empty text matters because a star at the very front still ends a field, so an empty field is not the same as a missing one. I also add "12x*" and "1.5.2*" to the refused numbers, since both begin with a valid number and would slip through a reader that ignores what follows it.

Finally, a broken answer can run straight into a whole one. "JWIJWIN100*2*", "JWIN100*JWIN100*2*" and "JUPDATE*1*2*JUPDATE*1*2*3*4*3000*m*1*" go into the malformed table, because the second part must not rescue the first. All of these expectations follow from the documented rules of the reply, where a field without its star or a number that does not convert refuses the whole answer. The parser therefore needs no change, and the only new includes are `<array>` and `<cstddef>` from the standard library.

@@ -7,12 +7,48 @@
  */
 #include "gtest_win.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "records/jackpot_reply.h"
 
 namespace {
+
+// The seven fields of an update in the order they are sent: the four meters, the interval, the
+// message and the colour.
+using TUpdateFields = std::array<std::string, 7>;
+constexpr std::size_t kIntervalField = 4;
+constexpr std::size_t kMessageField = 5;
+
+// Fields that are all in order, for a test to spoil one of them.
+TUpdateFields GoodUpdate() {
+  return {{"11.5", "22.5", "33.5", "44.5", "3000", "m", "1"}};
+}
+
+// The update as the service sends it, with a star after its word and after each field.
+std::string UpdateBody(const TUpdateFields& fields) {
+  std::string body = "JUPDATE*";
+  for (const std::string& field : fields) {
+    body += field + "*";
+  }
+  return body;
+}
+
+// A malformed answer hands over no win and no update, keeps none of the meters read before the
+// refusal and gives its reason in `Problem`.
+void ExpectMalformed(const std::string& body) {
+  const TJackpotReply reply = ParseJackpotReply(body);
+  EXPECT_EQ(reply.Verdict, TJackpotReply::Malformed) << body;
+  EXPECT_FALSE(reply.Accepted()) << body;
+  EXPECT_FALSE(reply.HasWin) << body;
+  EXPECT_FALSE(reply.HasUpdate) << body;
+  for (const double target : reply.Targets) {
+    EXPECT_DOUBLE_EQ(target, 0) << body;
+  }
+  EXPECT_FALSE(reply.Problem.empty()) << body;
+}
 
 // Both readers take from the front of the same string, so fields must be read in the order they
 // were sent. The number reader tolerates the blank before 12.75.
@@ -37,7 +73,8 @@
     bool isFloat;
   };
   const Case cases[] = {{"12.5", true}, {"", true}, {"abc*1*", true}, {"1,5*", true}, {"inf*", true},
-                        {"nan*", true},  {"1e999*", true}, {"no end", false}, {"", false}};
+                        {"nan*", true},  {"1e999*", true}, {"12x*", true}, {"1.5.2*", true},
+                        {"no end", false}, {"", false}};
   for (const Case& c : cases) {
     std::string reply = c.reply;
     // Start values that none of the cases contain, so that a write on failure would show.
@@ -49,6 +86,23 @@
     EXPECT_EQ(number, -3) << c.reply;
     EXPECT_EQ(text, "kept") << c.reply;
   }
+}
+
+// A reply that stops inside a field still gives the fields before it, and the unfinished rest stays
+// where it is. Nothing between two stars is an empty text, which is not the same as a missing one.
+TEST(JackpotFields, AReplyCutInsideAFieldStillGivesTheFieldsBeforeIt) {
+  std::string reply = "12.5**Win b";
+  double amount = 0;
+  ASSERT_TRUE(TakeFloatField(reply, amount));
+  EXPECT_DOUBLE_EQ(amount, 12.5);
+  std::string text = "kept";
+  ASSERT_TRUE(TakeStringField(reply, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reply, "Win b");
+  text = "kept";
+  EXPECT_FALSE(TakeStringField(reply, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(reply, "Win b");
 }
 
 TEST(JackpotReply, AnUpdateGivesTheFourMetersTheIntervalTheMessageAndItsColour) {
@@ -128,16 +182,18 @@
     EXPECT_EQ(win.HasWin, c.believed) << "win " << amount;
     // Puts the amount in each meter position in turn, so a range check missing for a single meter
     // would show.
-    for (int meter = 0; meter < 4; ++meter) {
-      std::string targets[4] = {"11.5", "22.5", "33.5", "44.5"};
-      targets[meter] = amount;
-      const TJackpotReply update = ParseJackpotReply("JUPDATE*" + targets[0] + "*" + targets[1] + "*" + targets[2] +
-                                                     "*" + targets[3] + "*3000*m*1*");
+    for (std::size_t meter = 0; meter < 4; ++meter) {
+      TUpdateFields fields = GoodUpdate();
+      fields[meter] = amount;
+      const TJackpotReply update = ParseJackpotReply(UpdateBody(fields));
       EXPECT_EQ(update.Accepted(), c.believed) << "meter " << meter << " " << amount;
       EXPECT_EQ(update.HasUpdate, c.believed) << "meter " << meter << " " << amount;
       // A refused update leaves its targets at 0 instead of holding the fields read before the
       // refusal.
-      EXPECT_DOUBLE_EQ(update.Targets[meter], c.believed ? std::stod(amount) : 0) << "meter " << meter;
+      for (std::size_t target = 0; target < 4; ++target) {
+        EXPECT_DOUBLE_EQ(update.Targets[target], c.believed ? std::stod(fields[target]) : 0)
+            << "meter " << meter << " " << amount << " target " << target;
+      }
     }
   }
 }
@@ -145,6 +201,12 @@
 // An interval that is too short, zero or even negative is raised to 2000 and the answer is still
 // accepted, unlike a bad amount, level or colour, which refuses it.
 TEST(JackpotReply, AnIntervalBelowTwoSecondsBecomesTwoSeconds) {
+  // One that is no finite number is not short but unreadable, and refuses the answer.
+  for (const char* unreadable : {"soon", "3000x", "nan", "-inf"}) {
+    TUpdateFields fields = GoodUpdate();
+    fields[kIntervalField] = unreadable;
+    ExpectMalformed(UpdateBody(fields));
+  }
   for (const char* interval : {"500", "0", "-40", "1999.9"}) {
     const TJackpotReply reply = ParseJackpotReply(std::string("JUPDATE*1*2*3*4*") + interval + "*m*0*");
     ASSERT_EQ(reply.Verdict, TJackpotReply::Report) << interval;
@@ -160,6 +222,71 @@
     EXPECT_EQ(reply.Verdict, TJackpotReply::Nothing) << body;
     EXPECT_TRUE(reply.Accepted()) << body;
     EXPECT_FALSE(reply.HasWin || reply.HasUpdate) << body;
+  }
+}
+
+// The connection may drop at any character, so every beginning of one answer is tried. Up to `JWI`
+// there is no word yet and nothing new is reported. From `JWIN` on the answer is refused until the
+// level has its star. Then the win counts, and a piece of the update's word after it is leftover
+// text. Once that word is whole, the answer is refused again, win included, up to its last star.
+TEST(JackpotReply, AWinFollowedByAnUpdateMayBeCutAnywhere) {
+  const std::string win = "JWIN77.5*4*";
+  const std::string body = win + UpdateBody(GoodUpdate());
+  const std::size_t winWord = std::string("JWIN").size();
+  const std::size_t updateWord = win.size() + std::string("JUPDATE").size();
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    const bool insideWin = length >= winWord && length < win.size();
+    const bool insideUpdate = length >= updateWord && length < body.size();
+    if (insideWin || insideUpdate) {
+      ExpectMalformed(cut);
+      continue;
+    }
+    const TJackpotReply reply = ParseJackpotReply(cut);
+    const bool hasWin = length >= win.size();
+    EXPECT_EQ(reply.Verdict, hasWin ? TJackpotReply::Report : TJackpotReply::Nothing) << cut;
+    EXPECT_EQ(reply.HasWin, hasWin) << cut;
+    EXPECT_DOUBLE_EQ(reply.WinAmount, hasWin ? 77.5 : 0) << cut;
+    EXPECT_EQ(reply.WinLevel, hasWin ? 3 : 0) << cut;
+    EXPECT_EQ(reply.HasUpdate, length == body.size()) << cut;
+  }
+}
+
+// When a field is lost together with its star, the later ones move up by one. A lost meter makes
+// the interval pass for the fourth meter, and the message then fails as the interval.
+TEST(JackpotReply, AnUpdateThatLostAnyOneFieldIsRefused) {
+  const TUpdateFields fields = GoodUpdate();
+  for (std::size_t lost = 0; lost < fields.size(); ++lost) {
+    std::string body = "JUPDATE*";
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (field != lost) {
+        body += fields[field] + "*";
+      }
+    }
+    ExpectMalformed(body);
+    ExpectMalformed("JWIN100*2*" + body);
+  }
+}
+
+// A good win before the spoiled update is lost with it. The message is the one field that is not a
+// number, so there the same characters are plain text and the update is taken.
+TEST(JackpotReply, ANumberThatDoesNotReadRefusesTheAnswerInWhicheverFieldItStands) {
+  for (const char* bad : {"abc", "1,5", "12x", "nan", "inf", "1e999"}) {
+    ExpectMalformed(std::string("JWIN") + bad + "*2*");
+    ExpectMalformed(std::string("JWIN100*") + bad + "*");
+    for (std::size_t spoiled = 0; spoiled < GoodUpdate().size(); ++spoiled) {
+      TUpdateFields fields = GoodUpdate();
+      fields[spoiled] = bad;
+      const std::string body = UpdateBody(fields);
+      if (spoiled != kMessageField) {
+        ExpectMalformed(body);
+        ExpectMalformed("JWIN100*2*" + body);
+        continue;
+      }
+      const TJackpotReply reply = ParseJackpotReply(body);
+      EXPECT_EQ(reply.Verdict, TJackpotReply::Report) << body;
+      EXPECT_EQ(reply.Message, bad) << body;
+    }
   }
 }
 
@@ -181,6 +308,11 @@
       {"JWIN0*1*gateway", false, 0, 0},            // an amount not above 0
       {"JWIN1e300*2*<html>", false, 0, 0},         // an amount past the largest
       {"JWINabc*2*ubb", false, 0, 0},
+      {"JWIN<html>", false, 0, 0},                 // the page breaks in before the amount
+      {"JWIN100<html>", false, 0, 0},              // within the amount
+      {"JWIN100*<html>", false, 0, 0},             // before the level
+      {"JWIN100*2<html>", false, 0, 0},            // within the level
+      {"JWIN100*2<html>*", false, 0, 0},           // the level's star is the page's own
       {"<html>JWIN100*2*", false, 0, 0},           // the win not at the start
       {"XXXX9999*4*parse JWIN", false, 0, 0},
       {"502 Bad gateway", false, 0, 0},
@@ -219,6 +351,9 @@
       "1234.5*2*JWIN*",
       "JUPDATE*1*2*3*4*3000*m*1*JWIN100*2*",       // a win after the update
       "JWIN100*2*JWIN5000*4*",                     // a second win
+      "JWIJWIN100*2*",                             // a cut answer with a whole one after it
+      "JWIN100*JWIN100*2*",
+      "JUPDATE*1*2*JUPDATE*1*2*3*4*3000*m*1*",
       "xxJUPDATE*1*2*3*4*3000*m*1*",               // the update's fields are not where they belong
       "JWIN100*2*xJUPDATE*1*2*3*4*3000*m*1*",
       "JUPDATEx1*2*3*4*3000*m*1*",                 // the word without its "*"
@@ -238,13 +373,7 @@
       "JUPDATE*1*2*3*4*3000*Last JWIN paid*1*",    // the win's word where no win is
   };
   for (const char* body : bodies) {
-    const TJackpotReply reply = ParseJackpotReply(body);
-    EXPECT_EQ(reply.Verdict, TJackpotReply::Malformed) << body;
-    EXPECT_FALSE(reply.Accepted()) << body;
-    EXPECT_FALSE(reply.HasWin) << body;
-    EXPECT_FALSE(reply.HasUpdate) << body;
-    // A refusal must also give its reason in `Problem`.
-    EXPECT_FALSE(reply.Problem.empty()) << body;
+    ExpectMalformed(body);
   }
 }
 
